In the treehand atlas, cells that share a block must face alike because the mip levels average whole blocks. Once the layout has no spare cells left, though, a patch that would fill a block can be laid across two, and the patches after it inherit the same offset. A patch that fills a block should always get one whole block, and only short patches should share or be split. The summary line should say how many were split and count only cells that hold faces. If the faces need more cells than the atlas has, generation should say so and fail.

The layout walks the patches in order and hands out cells from a single running position, `next`. A patch that does not fit in the rest of the current block is moved to the start of the following block by adding `padding`, but only while `capacity - next - padding >= needed` holds. When that test fails, the patch simply starts at `next`, wherever that is inside a block.

For a short patch that is a fair compromise. For a patch of sixteen cells it is not, because such a patch only avoids a block boundary if it starts on one. After it is placed, `next` has moved by exactly sixteen, so the offset inside the block is unchanged and the next full patch straddles as well. This goes on until some short patch happens to bring the position back to a boundary, or until a padding becomes affordable again.

An example with the constants at hand: a map of 2048 texels and cells of 15 give 136 cells a side, so 18496 cells, or 1156 blocks of sixteen. Say `next` is 17994, which is 10 cells into the block that starts at 17984, and `needed` is 500. The padding would be 6, and 18496 - 17994 - 6 is 496, which is less than 500, so nothing is padded. A full patch then takes steps 17994 to 18009: six cells in one block and ten in the next. The full patch after it starts at 18010 and is divided in the same way.

The comment above the layout says why this matters: the mip levels average whole blocks, so a block that holds pieces of two patches blends normals that may point in different directions. The spare room is also spent first come, first served, so the damage gathers in whichever patches come last in the seed order. With 32804 faces at two to a cell, at least 16402 cells are needed, which leaves at most 2094 to spare. One padding can cost up to fifteen of them, so running out is quite plausible.

The cause is that full and short patches draw on the same running position, so a short patch can push a full one off its boundary. I separate the two. Full patches take the next untouched block and never look at what a short patch left behind. Short patches fill a shared block that stays open while full patches take later ones.

This always works when the total fits. If the number of cells needed is no more than the number available, then after setting aside one block for each full patch, the remaining blocks hold at least as many cells as the short patches need. Both quantities can be counted before anything is placed, so `assignCells` does that first and keeps the counts current as it goes.

A short patch that does not fit in the rest of the shared block can either leave that rest empty or be split. Leaving it empty is safe exactly when the untouched blocks, less those set aside for full patches still to come, can hold every short patch not yet placed, including this one. That is the test `spare >= 0`. Otherwise the patch fills the rest and continues in a fresh block, and `split` counts it.

Take a comparable late state under the new rule: 1125 blocks are taken, the shared one has 6 cells left from step 17994, and 30 full patches and 20 cells of short ones remain. There are 31 untouched blocks, 30 of them set aside, so 16 cells are available for 20 and `spare` is -4. A short patch of 8 cells therefore takes the 6 and then 2 from a new block, which leaves 14 cells for the last 12. If a full patch comes first instead, it gets steps 18000 to 18015, one whole block.

I considered the smaller repair of keeping the running position and testing more strictly before padding a short patch. That would hold back some room for the full patches, but each change from short to full would still throw away the rest of a block, and it would be hard to show that the reserve is always enough. Keeping the shared block open wastes less: a patch of 10 cells, then a full one, then one of 5 now occupies two blocks, where the present rule starts a third for the last patch.

The cost is that a short patch may sit a few blocks away from the full patches that precede it. New blocks are still taken in patch order, and the short patches in one shared block follow each other among the short ones, so neighbouring blocks should still mostly hold neighbouring patches. A patch of 31 faces also takes sixteen cells, so it counts as filling its block here, even though the summary goes on listing it as short because it has fewer faces than `blockFaces`.

Treating sixteen consecutive steps as a block relies on the atlas being a whole number of blocks wide. 136 divides by 4, so that is true today, but a different cell size could break it without any sign. A `static_assert` beside the constants states the requirement where somebody would change them. Moving the sixteen into `kBlockCells` lets the helper and the patch growing share one number.

The argument also needs the total to fit, and nothing around the placement loop checks that now. An odd patch leaves half a cell empty, so many odd patches could push the total past the atlas, and `next` would then index beyond the end of `cells`. I compare the two totals before placing anything, print both and return an empty layout. `makeTreehand` passes that on as false, which suits its contract of returning false after saying why.

Two results change for whoever runs the generator. The texture coordinates, and with them the baked normal map, come out differently, while the mesh and its face count are settled before this step. The summary line gains the number of split patches, and its cell figure becomes the number of cells that hold faces. Until now it has been the final position, which included the padding, so the printed number may drop without fewer faces being placed.

A test should feed patch sizes to the assignment and check four things: no step is used twice, every step lies inside the atlas, each patch of sixteen cells starts at a multiple of sixteen, and a short patch is split only when the blocks run short. A total exactly equal to the capacity is the case to pin down, since the reserve then has no slack at all. I also want to regenerate the model and look at it from a distance, because the lower mip levels are where the difference should show.

@@ -18,6 +18,8 @@
 constexpr int kMapSize = 2048;
 constexpr int kCell = 15; // texels per cell, two triangles each
 constexpr int kBlock = 4; // cells per side of the block that one surface patch fills
+constexpr int kBlockCells = kBlock * kBlock;
+static_assert(kMapSize / kCell % kBlock == 0, "the atlas must divide into whole blocks");
 
 Vec3d toModel(Vec3d p) {
     return v3(p.x, -p.y, -p.z);
@@ -274,12 +276,68 @@
     return d;
 }
 
+// Cells that a patch takes up, two faces to each.
+int cellsOf(const std::vector<int>& members) {
+    return int(members.size() + 1) / 2;
+}
+
+// The cells of every patch, as steps of the atlas curve, where block b is the kBlockCells
+// steps from b * kBlockCells on. A patch that fills a block gets a whole one. The short
+// patches share blocks of their own: one that does not fit in what is left of the shared
+// block starts another while there are blocks to spare, and is split between the two once
+// there are not (*split counts these). The patches must not need more cells than there are.
+std::vector<std::vector<int>> assignCells(const std::vector<std::vector<int>>& patches, int blocks,
+                                          int* split) {
+    int fullLeft = 0, shortLeft = 0; // still to place: full patches, cells of short ones
+    for (auto& members : patches) {
+        int count = cellsOf(members);
+        if (count == kBlockCells)
+            ++fullLeft;
+        else
+            shortLeft += count;
+    }
+    std::vector<std::vector<int>> steps;
+    int nextBlock = 0;
+    int shared = 0, sharedEnd = 0; // what is left of the shared block
+    *split = 0;
+    for (auto& members : patches) {
+        int count = cellsOf(members);
+        std::vector<int> own;
+        if (count == kBlockCells) {
+            for (int i = 0; i < count; ++i)
+                own.push_back(nextBlock * kBlockCells + i);
+            ++nextBlock;
+            --fullLeft;
+        } else {
+            if (count > sharedEnd - shared) {
+                // Untouched cells beyond those that the patches still to come need.
+                int spare = (blocks - nextBlock - fullLeft) * kBlockCells - shortLeft;
+                if (spare >= 0)
+                    shared = sharedEnd;
+                else
+                    ++*split;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (shared == sharedEnd) {
+                    shared = nextBlock++ * kBlockCells;
+                    sharedEnd = shared + kBlockCells;
+                }
+                own.push_back(shared++);
+            }
+            shortLeft -= count;
+        }
+        steps.push_back(own);
+    }
+    return steps;
+}
+
 // Each face its own chart, two faces to a cell. The engine's mip levels average whole
 // blocks of cells, so cells that share a block must face alike: faces are grouped into
-// compact patches of one kBlock x kBlock block each, grown over the surface within a
+// compact patches of at most one kBlock x kBlock block each, grown over the surface within a
 // narrow cone of normals; inside a block the faces follow a 2D Hilbert curve over the patch's
 // own plane, and the blocks follow a 2D Hilbert curve through the atlas in the 3D Hilbert
-// order of their seeds, so that neighbouring blocks hold neighbouring patches.
+// order of their seeds, so that neighbouring blocks hold neighbouring patches. Returns an
+// empty layout (after printing why) if the atlas has too few cells.
 std::vector<FaceUV> cellLayout(const TriMesh& m) {
     const size_t nf = m.faces.size();
     std::vector<Vec3d> centre(nf), normal(nf);
@@ -309,7 +367,7 @@
         for (int k = 0; k < 3; ++k)
             edgeFace[{m.faces[f][k], m.faces[f][(k + 1) % 3]}] = int(f);
 
-    const int blockCells = kBlock * kBlock, blockFaces = 2 * blockCells;
+    const int blockFaces = 2 * kBlockCells;
     std::vector<int> patchOf(nf, -1);
     std::vector<std::vector<int>> patches;
     for (auto& so : seedOrder) {
@@ -339,20 +397,17 @@
     }
     int needed = 0;
     for (auto& members : patches)
-        needed += int(members.size() + 1) / 2;
+        needed += cellsOf(members);
+    if (needed > capacity) {
+        std::printf("treehand: the faces need %d cells, the atlas has %d\n", needed, capacity);
+        return {};
+    }
+    int split = 0;
+    const std::vector<std::vector<int>> steps =
+        assignCells(patches, capacity / kBlockCells, &split);
     std::vector<FaceUV> uv(nf);
-    int next = 0, blockStart = 0;
-    for (auto& members : patches) {
-        int cellsHere = int(members.size() + 1) / 2;
-        // A patch that does not fit in what is left of the current block starts the next
-        // block, while the atlas has room to spare; short patches in a row share blocks.
-        int padding = (blockCells - (next - blockStart) % blockCells) % blockCells;
-        if (next > blockStart && next - blockStart + cellsHere > blockCells &&
-            capacity - next - padding >= needed) {
-            next += padding;
-            blockStart = next;
-        }
-        if (next - blockStart >= blockCells) blockStart = next - (next - blockStart) % blockCells;
+    for (size_t p = 0; p < patches.size(); ++p) {
+        const std::vector<int>& members = patches[p];
         // Inside the patch: 2D Hilbert order over its own plane.
         Vec3d n{};
         for (int f : members)
@@ -373,16 +428,14 @@
         std::sort(local.begin(), local.end());
         for (size_t i = 0; i < local.size(); ++i) {
             int f = local[i].second;
-            placeInCell(m, f, cells[next + int(i / 2)], i % 2 == 1, uv[f]);
-        }
-        needed -= cellsHere;
-        next += cellsHere;
+            placeInCell(m, f, cells[steps[p][i / 2]], i % 2 == 1, uv[f]);
+        }
     }
     int partial = 0;
     for (auto& members : patches)
         partial += members.size() < size_t(blockFaces);
-    std::printf("treehand: %zu patches (%d short), %d of %d cells used\n", patches.size(), partial,
-                next, capacity);
+    std::printf("treehand: %zu patches (%d short, %d split), %d of %d cells used\n",
+                patches.size(), partial, split, needed, capacity);
     return uv;
 }
 
@@ -399,6 +452,7 @@
     TriMesh m = branchSurface(h.field, want);
     if (m.faces.empty()) return false;
     std::vector<FaceUV> uv = cellLayout(m);
+    if (uv.empty()) return false;
     BarkStyle bark;
     bark.across = 38;
     bark.along = 5;
